The full-folder test of CFolderListing spells its two undecodable FIFO names twice, once to create them and once to unlink them. A fatal assertion in between skips the unlinking and leaves a temporary folder behind. Name them once, and remove them however the test ends.

The test makes two FIFOs whose byte names Qt cannot spell, `\xff.wav` and `\xfe.wav`, and unlinks them by hand in its last statement, because the temporary folder's own clean-up would not find them. The literal list `{"/\xff.wav", "/\xfe.wav"}` and the `dir + bytes` concatenation therefore stand in two distant loops that must agree. If someone adds a third name to the creating loop only, that FIFO stays on disk after every run.

The position of the second loop is a weakness too. `ASSERT_EQ` returns from the test function when it fails, so the unlinking at the end is reached only if every fatal assertion before it holds. Suppose the folder is `/tmp/t`, the first `mkfifo` succeeds and the second fails. Today the test returns inside the creating loop and `/tmp/t/\xff.wav` remains, which probably keeps the folder from being removed as well. With the clean-up tied to the scope, the same failure still unlinks `/tmp/t/\xff.wav`. The attempt on `/tmp/t/\xfe.wav` merely returns an error that nobody reads.

I build the two full paths once, in a `QList<QByteArray>`, and let both the creation and the removal walk that list. For the removal I use `qScopeGuard`, since Qt is already in use here and a hand-written RAII type would be more code for one test. A shared list with the unlinking left at the end would cure the repetition but not the early return. The comment about names Qt cannot spell moves to the list, where it explains why the guard exists.

Order matters in two ways. The guard has to exist before the first `mkfifo`, so that a half-finished creation is covered. It also has to be destroyed before `folder`, and it is, because `folder` is declared earlier and locals are destroyed in reverse order. When all goes well, the same two FIFOs exist while the listing is read and are unlinked afterwards, so no expectation changes and no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -78,8 +79,16 @@
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.FilePath(QStringLiteral("R1.wav.fifo"))), 0600), 0);
     const QByteArray dir = QFile::encodeName(folder.Path());
-    for (const char* bytes : {"/\xff.wav", "/\xfe.wav"}) {
-        ASSERT_EQ(::mkfifo(dir + bytes, 0600), 0);
+    // Names Qt cannot spell, which the folder's clean-up would not find: they
+    // are removed here, also when an assertion ends the test early.
+    const QList<QByteArray> unspellable{dir + "/\xff.wav", dir + "/\xfe.wav"};
+    const auto cleanUp = qScopeGuard([&unspellable] {
+        for (const QByteArray& path : unspellable) {
+            ::unlink(path);
+        }
+    });
+    for (const QByteArray& path : unspellable) {
+        ASSERT_EQ(::mkfifo(path, 0600), 0);
     }
     folder.Write(QStringLiteral("\u00ff.wav"), "RIFF");
     const CFolderListing listing(folder.Path());
@@ -100,10 +109,6 @@
     EXPECT_EQ(found.size(), 111); // 14, 140 to 149 and 1400 to 1499
     EXPECT_EQ(found.first(), QStringLiteral("A long name 14.wav"));
     EXPECT_TRUE(listing.NamesStartingWith(QStringLiteral("Z")).isEmpty());
-    // Names Qt cannot spell, which the folder's clean-up would not find.
-    for (const char* bytes : {"/\xff.wav", "/\xfe.wav"}) {
-        ::unlink(dir + bytes);
-    }
 }
 
 // The memory of the listing's table and of a names table: zeroed, all of it
